The main window tests check most refusals only in a fresh window, where the missing thing was never there. They do not show what happens when a requirement appears or disappears while the window stays open: a project is selected after a refused click or closed before a command, the professional register is emptied, a window kind gets its factory back, or a working database follows a missing one. A window that kept an outdated answer would pass today. Please cover these transitions, keep the existing checks, and expect only what the program already does.

The tests in question each look at a requirement from one side. `cliqueSemProjeto` clicks "XML (NFE)" with no project and expects one plain message, then stops. `verificarImprimirExcluirSemProjeto` runs three commands in a window that has never had a project. `noSemJanelaFicaDesabilitado` takes a factory away and ends with the node disabled. In each case the requirement is missing when the command runs, and nothing checks the same window after that changes.

The gap matters because the window lives through many such changes in a normal session. The user selects a project, closes it, registers a professional, removes the entry and goes on working in the same window. If the window remembered an earlier answer instead of asking again, the present checks would still be satisfied, because they rarely ask the same question twice across a change. The edge case worth pinning down is therefore the transition itself, in the direction that each test leaves out.

I prefer to extend the tests that already own each requirement rather than write one long scenario. The first half of each test already sets up the state I need, and a failure then points at the requirement concerned. For the three commands the data table is the natural place, since the expected text, caption, style and tab count are the same whether the project was never selected or has been closed. A boolean column is enough to tell the two situations apart.

Take the IMPRIMIR row as an example. Today the only input is a new window, and the result is one record with "Não existe PROJETO selecionado." and style 48. With the new column set to true, the test first makes project 4 current, calls `fechaProjeto` and checks that `temProjeto()` is false. Then it runs `imprimir` and expects the same single record. If the command still held number 4 from somewhere, the present row would pass and the new one would fail.

The rows for a closed project need one precaution. The test asserts that exactly one dialog was recorded, and I should not assume that `fechaProjeto` is silent, because that is not what this test is about. Calling `banco->gravador.limpa()` after the closing makes the count refer to the command alone. The existing comment says that a new data row needs its own branch, which stops being true once rows reuse a command, so it has to speak of a new command instead.

For the refused click I go the other way, from missing to present. After the first click the recorder holds one record and there is no tab. Once project 1 is current, the same click should open one tab titled "Importar XML (NFE)" and leave the recorder at one record. I look the node up again instead of keeping a pointer, since selecting a project may rebuild the tree, and a stale item would turn a useful check into undefined behaviour.

The disabled node deserves the same treatment. Registering the XmlNfce factory again and calling `montaPainel` should give a node with `Qt::ItemIsEnabled`, and clicking it should open one tab titled "Importar XML (NFCE)". Here a fresh lookup is a necessity, as the rebuild probably destroys the old items. I also repeat the check on "Correção XML", which the test already expects to be disabled. It shows that the rebuild enables the kind that regained its factory, not the whole tree.

The professional panel is a concrete case of a stale value. The test ends while the panel shows a registered name. With the present checks, a `setaPerito` that changed the label only when it found a row could pass, provided the label started with the right text. After deleting all rows from PERITO and calling `setaPerito` again, the expected text is "PROFISSIONAL: NÃO CADASTRADO", so a label that kept the old name would now be caught.

`verificarComProjeto` has the same shape. With an empty register it expects "Cadastro de Profissional sem informação", and after one insert it expects silence. Deleting the row and calling `verificar` a third time should bring back exactly that one text. The recorder is already known to be empty at that point, because the preceding check says so, and no second `limpa` is needed. The comment about "the last check" has to become "the next check", as another one now follows it.

In `bancoAusenteViraMensagemClara` the result of `executaAcao` is thrown away today. The function is documented to return false when the action failed, so I keep that value and check it after `dm` points back. No check may stand between the swap and the restore: a failing `QVERIFY` returns from the test at once and would leave `dm` pointing to the local `semArquivo`. Storing the boolean first keeps that rule intact.

The same test can also show that the failure stays with the object whose file is missing. After the restore I clear the recorder, select project 1 in the usual module and run `verificar` through `executaAcao` again. It should return true and record only the message about the professional, because a refusal that is shown as a message is not an error. I considered checking that no database file had been created, but the folder in that path does not exist, so such a check would prove very little.

I leave some neighbouring questions alone. What the project node does when clicked without a project, or how closing a project treats a window that refuses to close, does not follow from what these tests establish, and guessing would turn an assumption into a requirement. The expectations I add are ones the same tests already state for an equivalent state, apart from the return values that `executaAcao` documents. They should therefore hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -171,6 +171,14 @@
         // one. The two are compared exactly and cannot be merged without changing a test.
         QCOMPARE(banco->gravador.textos(), QStringList{QStringLiteral("Não existe projeto selecionado")});
         QCOMPARE(banco->gravador.registros[0].origem, GravadorDialogos::Origem::Simples);
+        // The refusal holds only while there is no project: once one is selected, the same click
+        // opens the window. The node is looked up again in case the selection rebuilt the tree.
+        dm->bufPROJETO.tornaCorrente(1);
+        pai->clicaNo(noPorTexto(pai->painel(), QStringLiteral("XML (NFE)")));
+        QCOMPARE(pai->pageControl()->count(), 1);
+        QCOMPARE(pai->pageControl()->tabText(0), QStringLiteral("Importar XML (NFE)"));
+        // Still the one record left by the first click.
+        QCOMPARE(banco->gravador.registros.size(), 1);
     }
 
     void noSemJanelaFicaDesabilitado()
@@ -187,6 +195,18 @@
         QVERIFY(!(noPorTexto(pai->painel(), QStringLiteral("Correção XML"))->flags() & Qt::ItemIsEnabled));
         pai->clicaNo(nfce);
         QCOMPARE(pai->pageControl()->count(), 0);
+        // Giving the factory back and rebuilding the tree makes the kind available again. The
+        // rebuild may destroy the old nodes, so nfce must not be used from here on.
+        registraTeste(TipoJanela::XmlNfce, QStringLiteral("Importar XML (NFCE)"));
+        pai->montaPainel();
+        QTreeWidgetItem *refeito = noPorTexto(pai->painel(), QStringLiteral("XML (NFCE)"));
+        QVERIFY(refeito);
+        QVERIFY(refeito->flags().testFlag(Qt::ItemIsEnabled));
+        // A kind that still has no factory is not enabled along with it.
+        QVERIFY(!(noPorTexto(pai->painel(), QStringLiteral("Correção XML"))->flags() & Qt::ItemIsEnabled));
+        pai->clicaNo(refeito);
+        QCOMPARE(pai->pageControl()->count(), 1);
+        QCOMPARE(pai->pageControl()->tabText(0), QStringLiteral("Importar XML (NFCE)"));
     }
 
     void fecharAbaAtivaAAnterior()
@@ -317,22 +337,39 @@
         banco->executa(QStringLiteral("insert into PERITO (NOME) values ('JOSÉ SEGUNDO')"));
         pai->setaPerito();
         QCOMPARE(pai->painelPerito()->text(), QStringLiteral("PROFISSIONAL: MARIA DA SILVA"));
+        // Once the register is empty again, the panel must not keep the name of a deleted row.
+        banco->executa(QStringLiteral("delete from PERITO"));
+        pai->setaPerito();
+        QCOMPARE(pai->painelPerito()->text(), QStringLiteral("PROFISSIONAL: NÃO CADASTRADO"));
     }
 
     void verificarImprimirExcluirSemProjeto_data()
     {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("VERIFICAR") << "verificar" << "Não existe projeto selecionado.";
-        QTest::newRow("IMPRIMIR") << "imprimir" << "Não existe PROJETO selecionado.";
-        QTest::newRow("EXCLUIR") << "excluir" << "Não existe PROJETO selecionado.";
+        // False for a window that never had a project, true for one whose project was closed.
+        QTest::addColumn<bool>("fechado");
+        QTest::newRow("VERIFICAR") << "verificar" << "Não existe projeto selecionado." << false;
+        QTest::newRow("IMPRIMIR") << "imprimir" << "Não existe PROJETO selecionado." << false;
+        QTest::newRow("EXCLUIR") << "excluir" << "Não existe PROJETO selecionado." << false;
+        QTest::newRow("VERIFICAR fechado") << "verificar" << "Não existe projeto selecionado." << true;
+        QTest::newRow("IMPRIMIR fechado") << "imprimir" << "Não existe PROJETO selecionado." << true;
+        QTest::newRow("EXCLUIR fechado") << "excluir" << "Não existe PROJETO selecionado." << true;
     }
     void verificarImprimirExcluirSemProjeto()
     {
         QFETCH(QString, comando);
         QFETCH(QString, texto);
-        // Any command other than the first two falls through to excluirProjeto, so a new data row
-        // needs its own branch here.
+        QFETCH(bool, fechado);
+        if (fechado) {
+            dm->bufPROJETO.tornaCorrente(4);
+            pai->fechaProjeto();
+            QVERIFY(!dm->bufPROJETO.temProjeto());
+            // The count below is about the command alone, whatever closing the project reports.
+            banco->gravador.limpa();
+        }
+        // Any command other than the first two falls through to excluirProjeto, so a new command
+        // in the data needs its own branch here.
         if (comando == u"verificar") pai->verificar();
         else if (comando == u"imprimir") pai->imprimir();
         else pai->excluirProjeto();
@@ -348,11 +385,16 @@
         dm->bufPROJETO.tornaCorrente(1);
         pai->verificar();
         QCOMPARE(banco->gravador.textos(), QStringList{QStringLiteral("Cadastro de Profissional sem informação")});
-        // Empties the recorder, so the last check sees only what the second call reports.
+        // Empties the recorder, so the next check sees only what the second call reports.
         banco->gravador.limpa();
         banco->executa(QStringLiteral("insert into PERITO (NOME) values ('A')"));
         pai->verificar();
         QVERIFY(banco->gravador.registros.isEmpty());
+        // An earlier success must not be remembered: with the register emptied, the message is
+        // back.
+        banco->executa(QStringLiteral("delete from PERITO"));
+        pai->verificar();
+        QCOMPARE(banco->gravador.textos(), QStringList{QStringLiteral("Cadastro de Profissional sem informação")});
     }
 
     void fechaProjetoLimpaTudo()
@@ -384,12 +426,20 @@
         // Selects the project in the object dm points to now, so verificar gets past its first
         // check and reaches the database.
         dm->bufPROJETO.tornaCorrente(1);
-        // executaAcao turns the failure into a recorded error dialog. The checks look at the last
-        // record because the call without a project has already left one.
-        executaAcao([&] { pai->verificar(); });
+        // executaAcao turns the failure into a recorded error dialog and returns false. The checks
+        // on that dialog look at the last record because the call without a project has already
+        // left one.
+        const bool concluiu = executaAcao([&] { pai->verificar(); });
         dm = anterior;
+        QVERIFY(!concluiu);
         QCOMPARE(banco->gravador.registros.last().origem, GravadorDialogos::Origem::Erro);
         QVERIFY(banco->gravador.registros.last().texto.contains(QStringLiteral("/sumiu/dbquirantor.db")));
+        // The failure belongs to the object with the missing file: back on the test's own
+        // database, the same command in the same window gets its normal answer.
+        banco->gravador.limpa();
+        dm->bufPROJETO.tornaCorrente(1);
+        QVERIFY(executaAcao([&] { pai->verificar(); }));
+        QCOMPARE(banco->gravador.textos(), QStringList{QStringLiteral("Cadastro de Profissional sem informação")});
     }
 };
 
